The core library's class table is only checked by eye. If a class name gets two rows, the code still compiles, the later row silently replaces the earlier one at startup, and the name count is one too high. Old class names, such as NiAutoNormalParticles, are not marked as old either, so nothing notices when the class that replaced one has no row of its own.

Please make the build fail, with a clear message, in both situations, and let the table state which current class each old name stands for. Names, their order, their count and runtime behaviour must stay the same.

Each row of kClasses pairs a name with a create function, and the compiler checks nothing beyond those two types. The table comment says that old class names are paired with the newer class's function, but the rows do not record which ones are old. NiAutoNormalParticles and NiAlphaProperty have the same shape, although the first creates an NiParticles and the second creates the class it names. A reader has to compare the name with the function to see the difference, and the compiler cannot help.

The first mistake this permits is a repeated name. RegisterCreateFunction replaces an existing entry without reporting it, so the row registered last wins. kClassCount is derived from the array size, so it counts both rows. Looking up each name by index still finds a function, which means a test that only checks for non-null results passes as well.

The second mistake is an old name whose current class has no row. ClassRegistry.h says that the registered name is the class's type-record name, and that this is what the writer puts into files. An object read under an old name is therefore probably saved under its current one. If the current name is not registered, the old file loads and the newly saved copy does not. That only shows up after a load, a save and a second load, which is a late point to find an error in a table.

Both properties depend only on string literals in one array, so the compiler can check them. I make kClasses constexpr, which its literals and function addresses allow, and I put two static_assert declarations after kClassCount. A runtime check at startup would be weaker: it would need a program to run, and NiMainInitialize is documented as always returning true, so it has no good way to report a bad table. The array's contents are constant today and remain so, and the checks leave nothing to do at startup.

For the old names I give ClassEntry a third member, pcCurrentName, which defaults to null. The default lets the ordinary rows stay as they are, and only the six old names state a third value. I considered a separate list of old names, but it would have to be kept in step with the table by hand, which is the kind of problem I want to remove. I also considered deducing old names from shared create functions, but NiCollisionSwitch uses NiNode::CreateCollisionSwitch and NiRotatingParticlesData uses NiParticlesData::CreateRotatingObject. Neither is the plain CreateObject, so the deduction would miss them.

Both checks use one helper, FindClassRow, which returns the index of the first row with a given name, or kClassCount when there is none. Names are unique exactly when every row finds itself. Suppose someone appends {"NiNode", &NiBSPNode::CreateObject} to the table. Today that compiles, the count goes from 71 to 72, and NiNode creates an NiBSPNode after startup. With the check, FindClassRow("NiNode") returns the index of the earlier row while the loop stands at index 71, so ClassNamesAreUnique returns false and the build stops with a message about a repeated name.

For the other check, suppose the NiParticles row is deleted. Today NiAutoNormalParticles and NiRotatingParticles keep creating NiParticles objects and the build says nothing. With the check, the lookup of "NiParticles" returns kClassCount and the build stops. With the table as it stands, the six old names lead to NiParticles, NiParticlesData, NiAlphaAccumulator and NiNode, and each of these has a row whose pcCurrentName is null, so the assertion holds.

An old name that leads to another old name is refused too. The member is meant to name the class that exists now, and a chain would leave the reader to follow it. An ordinary row with a null pcCurrentName is skipped by this check. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text, and that needs the <string_view> include.

The checks concern names only. They do not prove that a row's function creates the class that pcCurrentName gives, because the type record is not available to the compiler here. I also stay away from comparing create function addresses inside a constant expression, since compilers may differ on whether such a comparison of external functions is constant. The row comment therefore promises nothing about the row's create function.

Nothing changes for callers. The rows keep their order and their functions, and kClassCount keeps its formula, so the test that expects 71 names still holds, and so does the one that looks up a function for each name. A failing static_assert cannot be exercised by a normal runtime test, and I see no need for a new one: every build that compiles this code runs the checks on the real table. Trying a repeated row and a missing current row by hand once is enough to confirm that each message appears.

@@ -86,6 +86,8 @@
 #include "engine/main/VectorBatch.h"
 #include "engine/system/EngineLibraryRegistry.h"
 
+#include <string_view>
+
 namespace
 {
 // One row of the class table: the name to look up and the function that makes the object. Startup
@@ -95,16 +97,20 @@
     // Points at a string literal, so it stays valid for the whole process, even after shutdown.
     const char* pcName;
     NiCreateFunction pfnCreate;
+    // Only for an old class name: the name of the class that stands in for it now. Null for a row
+    // that names a current class.
+    const char* pcCurrentName = nullptr;
 };
 
-// The core library's 71 classes in registration order. Names that create another class (older
-// class names read from old files) pair the old name with the newer class's function.
-const ClassEntry kClasses[] = {
+// The core library's 71 class names in registration order. Names that create another class (older
+// class names read from old files) pair the old name with a function of the newer class and give
+// the newer class's name as the third value. The checks below the table run at compile time.
+constexpr ClassEntry kClasses[] = {
     {"NiAlphaAccumulator", &NiAlphaAccumulator::CreateObject},
     {"NiAlphaProperty", &NiAlphaProperty::CreateObject},
     {"NiAmbientLight", &NiAmbientLight::CreateObject},
-    {"NiAutoNormalParticles", &NiParticles::CreateObject},
-    {"NiAutoNormalParticlesData", &NiParticlesData::CreateObject},
+    {"NiAutoNormalParticles", &NiParticles::CreateObject, "NiParticles"},
+    {"NiAutoNormalParticlesData", &NiParticlesData::CreateObject, "NiParticlesData"},
     {"NiBillboardNode", &NiBillboardNode::CreateObject},
     {"NiBinaryExtraData", &NiBinaryExtraData::CreateObject},
     {"NiBltSource", &NiBltSource::CreateObject},
@@ -112,8 +118,8 @@
     {"NiBSPNode", &NiBSPNode::CreateObject},
     {"NiCamera", &NiCamera::CreateObject},
     {"NiScreenSpaceCamera", &NiScreenSpaceCamera::CreateObject},
-    {"NiClusterAccumulator", &NiAlphaAccumulator::CreateObject},
-    {"NiCollisionSwitch", &NiNode::CreateCollisionSwitch},
+    {"NiClusterAccumulator", &NiAlphaAccumulator::CreateObject, "NiAlphaAccumulator"},
+    {"NiCollisionSwitch", &NiNode::CreateCollisionSwitch, "NiNode"},
     {"NiColorExtraData", &NiColorExtraData::CreateObject},
     {"NiDefaultAVObjectPalette", &NiDefaultAVObjectPalette::CreateObject},
     {"NiDirectionalLight", &NiDirectionalLight::CreateObject},
@@ -138,8 +144,8 @@
     {"NiPointLight", &NiPointLight::CreateObject},
     {"NiRangeLODData", &NiRangeLODData::CreateObject},
     {"NiRendererSpecificProperty", &NiRendererSpecificProperty::CreateObject},
-    {"NiRotatingParticles", &NiParticles::CreateObject},
-    {"NiRotatingParticlesData", &NiParticlesData::CreateRotatingObject},
+    {"NiRotatingParticles", &NiParticles::CreateObject, "NiParticles"},
+    {"NiRotatingParticlesData", &NiParticlesData::CreateRotatingObject, "NiParticlesData"},
     {"NiScreenLODData", &NiScreenLODData::CreateObject},
     {"NiScreenGeometry", &NiScreenGeometry::CreateObject},
     {"NiScreenGeometryData", &NiScreenGeometryData::CreateObject},
@@ -175,6 +181,48 @@
 // Derived from the table, so it follows when rows are added or removed.
 constexpr uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The index of the first row with this name, or kClassCount when no row has it.
+constexpr uint32_t FindClassRow(std::string_view kName)
+{
+    for (uint32_t i = 0; i < kClassCount; ++i)
+    {
+        if (kName == kClasses[i].pcName)
+            return i;
+    }
+    return kClassCount;
+}
+
+// The registry replaces an existing entry without notice, so a second row with the same name
+// would hide the first one.
+constexpr bool ClassNamesAreUnique()
+{
+    for (uint32_t i = 0; i < kClassCount; ++i)
+    {
+        if (FindClassRow(kClasses[i].pcName) != i)
+            return false;
+    }
+    return true;
+}
+
+// Files are written with the current class name, so that name needs a row of its own, and the row
+// must not be another old name.
+constexpr bool OldNamesLeadToCurrentClasses()
+{
+    for (const ClassEntry& kEntry : kClasses)
+    {
+        if (!kEntry.pcCurrentName)
+            continue;
+        const uint32_t uiRow = FindClassRow(kEntry.pcCurrentName);
+        if (uiRow == kClassCount || kClasses[uiRow].pcCurrentName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreUnique(), "kClasses has two rows with the same class name");
+static_assert(OldNamesLeadToCurrentClasses(),
+              "an old class name in kClasses has no row for its current class");
+
 // True from the start of NiMainInitialize until the start of NiMainShutdown. It is a plain bool
 // with no lock, so callers must not run the two from different threads at once.
 bool g_bInitialized = false;
